A window that is not centred can open on a monitor whose DPI differs from the primary monitor's, because its settings give a position there or because the system chooses that monitor. Today such a window keeps a size computed from the primary monitor's scale, so it comes out too small on a denser monitor and too large on a coarser one. The configured width and height are logical pixels, so the window should have that logical size on the monitor where it opens. Its position, and windows on a monitor with the primary's DPI, should stay as they are.

create_window takes its scale from primary_monitor() and uses it for the client size, the frame and the position. That is right while the window ends up on a monitor with the primary's DPI. It is wrong elsewhere, because settings.width and settings.height are logical pixels and the physical size they stand for depends on the monitor that shows the window.

Two paths lead to another monitor. When both settings.x and settings.y are given, they can point anywhere on the virtual screen. When they are not both given and the window is not centred, x and y stay CW_USEDEFAULT and the system picks the place, which may be a secondary monitor. In both cases the outer size passed to CreateWindowExW is already fixed at the primary's scale. I do not expect the system to correct this, because a window created directly on a monitor has that monitor's DPI from the start, so there is probably no DPI change to announce. The handling of later DPI changes that create_window promises in its declaration therefore does not help.

Take the default 800 by 600 window with a primary monitor at 96 DPI and a position on a monitor at 144 DPI. Today scale is 1.0, so the window is sized for a client area of 800 by 600 physical pixels, about 533 by 400 logical pixels at 144 DPI. The frame is also taken at 96 DPI, while a per-monitor aware window draws a thicker one, so the client area loses a little more. With the new code GetDpiForWindow gives 144, the scale becomes 1.5, and the window is resized for a client area of 1200 by 900 pixels with the frame at 144 DPI. With the two monitors swapped, the window starts out sized for 1200 by 900 on a 96 DPI monitor and is brought down to 800 by 600.

The obvious alternative is to find the target monitor before the creation, for instance from the point (x, y), and compute the size once. That cannot work for CW_USEDEFAULT, where nobody knows the monitor until the window exists. It is also a guess for an explicit position near a monitor's edge, because the corner can lie on one monitor while most of the window lies on another. Asking the window itself after the creation answers both cases with the DPI that the system actually assigned. The window is not shown yet when create_window returns, so the user does not see the intermediate size.

The correction has to compute the size exactly as the creation does, or the two will drift apart. I therefore put the choice of frame into standard_frame and the sum of client area and borders into outer_size, and use both in create_window and in the new resize_to_own_dpi. The frame stays that of WS_OVERLAPPEDWINDOW for a decorated window and empty for an undecorated one. Changing that choice is a separate question and would alter windows on the primary monitor too. The request and the decorations flag are already kept in WindowState, so the helper needs only the window, the state and the DPI used so far.

The position needs a decision, because settings.x and settings.y are logical as well. They are converted with the primary's scale today, and I leave that alone. Existing configurations were probably tuned to it, and reading the position at the target monitor's scale would be circular, since the position is what selects the monitor. SWP_NOMOVE keeps the top-left corner where the creation put it, and a comment states the convention.

A centred window is excluded. place_centred fits it to the primary work area, so it belongs on that monitor, and recomputing with size_inner alone would discard the fitting if the two DPI values ever disagreed. The condition gets the name centred, because it now decides both the placement and whether the correction runs.

When the DPI values match, resize_to_own_dpi returns before it touches the window, so a setup with one monitor or with equal scales sees no extra resize. A process that is not per-monitor aware should also get matching values from both queries, so nothing should change there either. The call sits after raw_state->on_destroyed is set, so the state is complete when SetWindowPos sends its messages.

One case deserves a manual check. A window that straddles two monitors may, once resized, lie mostly on the other one, and the system then announces a DPI change. The window should follow the suggested rectangle, as the declaration of create_window says. resize_to_own_dpi itself resizes only once, so it adds no loop of its own.

A test should place a window on a monitor whose DPI differs from the primary's, and skip when there is none. It should check that the outer size is the requested size at GetDpiForWindow(window) / 96.0 plus the standard frame at that DPI, and that the top-left corner is still the configured position at the primary's scale. On a single monitor, the existing size and position expectations should hold unchanged.

@@ -58,6 +58,33 @@
   if (limits.min_height) info.ptMinTrackSize.y = *limits.min_height + extra_height;
   if (limits.max_width) info.ptMaxTrackSize.x = *limits.max_width + extra_width;
   if (limits.max_height) info.ptMaxTrackSize.y = *limits.max_height + extra_height;
+}
+
+// The frame a new window is sized with: that of a standard overlapped window at a DPI, none for a
+// window without decorations.
+FrameExtents standard_frame(bool decorations, UINT dpi) {
+  return decorations ? frame_extents(WS_OVERLAPPEDWINDOW, 0, dpi) : FrameExtents{};
+}
+
+// Physical size of a window with its frame, the bottom border included.
+struct OuterSize {
+  int width = 0;
+  int height = 0;
+};
+
+OuterSize outer_size(const Placement& placement, const FrameExtents& frame) {
+  return {placement.inner_width + frame.left + frame.right, placement.inner_height + frame.top + frame.bottom};
+}
+
+// Gives a new window its requested logical size at the DPI of the monitor it opened on, when it
+// was sized for another DPI. Its top-left corner stays where it is.
+void resize_to_own_dpi(HWND window, const WindowState& state, UINT sized_for_dpi) {
+  const UINT dpi = GetDpiForWindow(window);
+  if (dpi == sized_for_dpi) return;
+  Placement placement;
+  size_inner(state.size, dpi / 96.0, placement);
+  const OuterSize size = outer_size(placement, standard_frame(state.decorations, dpi));
+  SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -168,24 +195,25 @@
   const DWORD style = style_for(settings);
   const MonitorFacts monitor = primary_monitor();
   const double scale = monitor.dpi / 96.0;
-  const FrameExtents frame = settings.decorations ? frame_extents(WS_OVERLAPPEDWINDOW, 0, monitor.dpi) : FrameExtents{};
+  const FrameExtents frame = standard_frame(settings.decorations, monitor.dpi);
+  const bool centred = settings.center && !(settings.x && settings.y);
   Placement placement;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
-  if (settings.center && !(settings.x && settings.y)) {
+  if (centred) {
     placement = place_centred(state->size, scale, monitor.work_area, frame);
     // The logical position the placement hands over, back in the monitor's pixels.
     x = static_cast<int>(std::lround(placement.logical_x * scale));
     y = static_cast<int>(std::lround(placement.logical_y * scale));
   } else {
     size_inner(state->size, scale, placement);
+    // A given position counts at the primary monitor's scale, whichever monitor it lies on.
     if (settings.x && settings.y) {
       x = static_cast<int>(to_physical(*settings.x, scale));
       y = static_cast<int>(to_physical(*settings.y, scale));
     }
   }
-  const int width = placement.inner_width + frame.left + frame.right;
-  const int height = placement.inner_height + frame.top + frame.bottom;
+  const OuterSize size = outer_size(placement, frame);
 
   const std::wstring title = base::win32::to_wide(settings.title);
   DWORD ex_style = 0;
@@ -196,8 +224,8 @@
   bool adopted = false;
   state->adopted = &adopted;
   WindowState* raw_state = state.release();
-  HWND window = CreateWindowExW(ex_style, registered.c_str(), title.c_str(), style, x, y, width, height, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), raw_state);
+  HWND window = CreateWindowExW(ex_style, registered.c_str(), title.c_str(), style, x, y, size.width, size.height,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), raw_state);
   if (window == nullptr) {
     const std::string error = base::win32::last_error_message();
     if (!adopted) delete raw_state;
@@ -207,6 +235,9 @@
   // Only a window that was created reports its end.
   raw_state->on_destroyed = std::move(on_destroyed);
 
+  // Only now is it known which monitor a window opened on that was not centred on the primary one.
+  if (!centred) resize_to_own_dpi(window, *raw_state, monitor.dpi);
+
   SendMessageW(window, WM_SETICON, ICON_BIG, 0);
   if (raw_state->small_icon) {
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(raw_state->small_icon.get()));
